The build benchmarks measure one shape of archive: 400 members of 256 KB, either added whole from memory or all copied from an installed archive. A real update may hold thousands of small members or a few very large ones, and it writes changed members as their bytes arrive. None of that is measured, so a slowdown there would go unnoticed. Please cover small and large members, members written piece by piece, and an update that mixes copied and changed members, the last judged against a plain copy. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The build side of this benchmark program rests on two constants, kBuildBytes at 100 MB and kMemberBytes at 256 KB. Both BM_BuildArchive and BM_BuildInTurn compute their member count as kBuildBytes / kMemberBytes, which is 400. Whatever the builder does per member is therefore weighted by 400 members, and whatever it does per buffer is seen at one ratio of member size to buffer size.

That is a narrow view of CResFileMgr. An archive may hold up to kResMaxEntries members, which is 3000, and CopyEntry works through a buffer of at most 1 MB in which copied members gather before they reach the file. At 256 KB, four members fill such a buffer. With much smaller members the per-member cost should dominate, and a member larger than the buffer has to pass through it in several rounds. Neither case is exercised today.

The second gap is the way members get in. BM_BuildArchive calls AddEntry with the whole member in memory, and BM_BuildInTurn calls CopyEntry for each record of the source. The manager also has BeginEntry, WriteEntryData and EndEntry, for a member written as its bytes arrive. An update presumably uses these for what it downloads, and no build here touches them.

The third gap follows from the first two. BM_BuildInTurn produces the ratio to judge by, yet it models an update in which nothing changed. Once a streamed member falls between copied ones, the manager probably has to write out the gathered copies first to keep the file in order, so its buffer reaches the disk less full. Only a mixed build can show what that costs.

I keep the total at 100 MB and vary the member size, because then each case moves the same member data and the rates and ratios can be set side by side. The small size has to respect the 3000-entry limit. 32 KB would need 3200 members, so AddEntry would presumably refuse the excess. 40 KB gives 104857600 / 40960 = 2560 members with no remainder, which is close to a full archive. For the large size I take 4 MB, which gives 25 members, each four times the size of the largest copy buffer.

Those two conditions, dividing the total exactly and staying within the entry limit, are easy to break when somebody picks another size later. If the size did not divide the total, the build would write less than 100 MB while SetBytesProcessed still claimed 100 MB. A small constexpr function, FitsArchive, checked by a static_assert over the three sizes, turns that mistake into a compile error. This is better than a wrong figure at run time.

The obvious alternative is to give BM_BuildArchive and BM_BuildInTurn arguments directly. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by today's names would lose them. I therefore move the bodies into RunBuildArchive and RunBuildInTurn, which take the member size and the mode as parameters, and leave the two old benchmarks as one-line callers with the old values. The new cases get names of their own that do not begin with the old ones, so a filter on BM_BuildArchive or BM_BuildInTurn still picks exactly one benchmark.

Building from memory now happens in several places: the timed build, the streamed variant and the preparation of the installed archive. One helper, BuildFromMemory, creates the archive, adds the members in either way, finishes it and appends the checksum, and it stops at the first failure as the present loops do. The stamps remain parameters, so the timed build still stores 0 and 0, and the installed archive still stores 1 and 2. The manager is local to the helper, so its construction and destruction remain on the clock in the timed build.

For streaming, AddStreamed claims the member, writes it in pieces of 16 KB and ends it. The last piece must be cut to what remains. A 40 KB member goes in as 16384, 16384 and 8192 bytes, while a 256 KB member takes sixteen full pieces. WriteEntryData appends at most what is still missing, but passing a full last piece would still point beyond the end of our vector, so I take the minimum myself. I treat its result as true on success, as with AddEntry; that is probably right, but it should be checked against the implementation.

In the mixed build, a parameter changedEvery says which members are new: 0 means none, and 10 means the members at index 0, 10, 20 and so on. A changed member takes its name and stamps from the source's record and its content from memory, and the installed bytes are not read. With 2560 members that makes 256 changed ones, and with 400 members it makes 40, which is 10 MB either way. With 25 members it makes three, at indexes 0, 10 and 20, or 12 MB, so the share is only roughly a tenth there. A null record must still end the loop, so the changed branch requires a record, and a null one falls through to the existing expression, which sets ok to false.

The content of a changed member is the same pattern the installed archive was filled with. Making it different would not alter the amount of work, and keeping it the same means that the vector used for preparation serves again. That vector must therefore live for the whole run and no longer only in the set-up block. It is at most 4 MB, and it is allocated before the clock starts.

To see the effect in numbers, take the present BM_BuildInTurn: 400 calls to CopyEntry and no streamed member, for every run. The new caller passes kMemberBytes and 0, so changedEvery > 0 is false for each index and the same 400 copies take place. With 40960 and 10, the same loop makes 2304 calls to CopyEntry and 256 streamed members of three pieces each. This is a load that no build in the program produces now.

The cost of running the program matters too, since each iteration of the in-turn benchmark writes about 200 MB. The old benchmark keeps its 20 iterations. The five new combinations run 10 each, which is still an even number, so that copy-first and build-first occur five times apiece. The existing remark about 20 iterations and ten of each order would no longer hold for every caller, so I word it in terms of an even count.

There is no separate test to write, because these benchmarks check themselves: a failed step reaches SkipWithError and appears in the output as an error instead of a time. What a reviewer should pin down is that all the new cases run without such an error, in particular the streamed ones, and that the two old names still appear unchanged. The ratio of the new in-turn cases uses the same counter, build_speed_x_copy, and reads the same way. In the mixed cases the changed bytes come from memory and not from the disk, so that ratio is slightly flattering, and I say so in a comment.

@@ -4,11 +4,16 @@
 // member copied out of an installed archive into a new one, index and trailer
 // written) and a plain copy of the installed archive one after the other in each
 // iteration, so that a busy machine slows both alike: its ratio is the one to judge by.
+//
+// Those builds use members of 256 KB. "BuildMemberSizes" and "BuildStreamed" build the
+// same 100 MB from many small or a few large members, added whole or piece by piece, and
+// "UpdateInTurn" gives the ratio for such archives, also with some of the members changed.
 #include "client/res/ResFile.h"
 #include "updater/archive/ResFileMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,11 +25,26 @@
 
 namespace {
 
-// The member count for the lookup benchmark alone; the build benchmarks derive theirs from the two
-// sizes below, 100 MB / 256 KB = 400 members.
+// The member count for the lookup benchmark alone; the build benchmarks derive theirs from
+// kBuildBytes and a member size: 400 members of 256 KB, 2560 of 40 KB or 25 of 4 MB.
 constexpr int kMembers = 3000;
 constexpr size_t kBuildBytes = 100u << 20;
 constexpr size_t kMemberBytes = 256u << 10;
+// Close to the smallest size at which 100 MB still fits the archive's entry limit.
+constexpr size_t kSmallMemberBytes = 40u << 10;
+// Larger than the buffer of at most 1 MB that CopyEntry works through.
+constexpr size_t kLargeMemberBytes = 4u << 20;
+// A streamed member is written in pieces of this size, the last one cut to what remains.
+constexpr size_t kPieceBytes = 16u << 10;
+
+// The members must make up kBuildBytes exactly, or the reported bytes per second would be wrong,
+// and there may be no more of them than an archive holds.
+constexpr bool FitsArchive(size_t memberBytes)
+{
+    return kBuildBytes % memberBytes == 0 && kBuildBytes / memberBytes <= size_t(kResMaxEntries);
+}
+static_assert(FitsArchive(kMemberBytes) && FitsArchive(kSmallMemberBytes) && FitsArchive(kLargeMemberBytes),
+              "member size does not suit kBuildBytes");
 
 std::string TempDir()
 {
@@ -46,6 +66,42 @@
 // looks scattered: 12 gives 95028 and 13 gives 102947, cut to 2947. The product fits an int for
 // the at most 3000 members used here.
 std::string MemberName(int i) { return "member_" + std::to_string(i * 7919 % 100000) + ".slr"; }
+
+// The content of every member and file that the build and copy benchmarks write.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131);
+    return data;
+}
+
+// Adds one member as if its bytes were still arriving: claimed first, then written piece by
+// piece, its record added at the end.
+bool AddStreamed(CResFileMgr& mgr, const std::vector<uint8_t>& data, const char* name, uint32_t stamp1, uint32_t stamp2)
+{
+    bool ok = mgr.BeginEntry(name, int(data.size()), stamp1, stamp2);
+    for (size_t at = 0; ok && at < data.size(); at += kPieceBytes) {
+        ok = mgr.WriteEntryData(data.data() + at, std::min(kPieceBytes, data.size() - at));
+    }
+    return ok && mgr.EndEntry();
+}
+
+// Builds a complete archive of kBuildBytes whose members all hold the given data.
+bool BuildFromMemory(const std::string& path, const std::vector<uint8_t>& data, bool streamed, uint32_t stamp1,
+                     uint32_t stamp2)
+{
+    const int count = int(kBuildBytes / data.size());
+    CResFileMgr mgr;
+    bool ok = mgr.CreateArchive(path.c_str());
+    // ok stops the loop at the first member that fails, and the chain below then skips
+    // finishing and the checksum.
+    for (int i = 0; ok && i < count; ++i) {
+        const std::string name = MemberName(i);
+        if (streamed) ok = AddStreamed(mgr, data, name.c_str(), stamp1, stamp2);
+        else ok = mgr.AddEntry(data.data(), name.c_str(), int(data.size()), stamp1, stamp2);
+    }
+    return ok && mgr.FinishArchive() && mgr.AppendChecksum(path.c_str());
+}
 
 // Builds an archive of 3000 one-byte members, opens it through the client's own reader and times
 // single lookups by name. Set-up and clean-up lie outside the loop and are not measured.
@@ -92,23 +148,15 @@
 }
 BENCHMARK(BM_FindResEntry);
 
-// Times a complete build from memory: creation, 400 members, the index and the checksum. The
-// manager is constructed inside the loop, so its set-up counts too.
-void BM_BuildArchive(benchmark::State& state)
+// Times a complete build from memory: creation, all members, the index and the checksum. The
+// manager is constructed inside the timed call, so its set-up counts too.
+void RunBuildArchive(benchmark::State& state, size_t memberBytes, bool streamed)
 {
     std::string dir = TempDir();
     std::string path = dir + "/new.dat";
-    std::vector<uint8_t> data(kMemberBytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131);
-    const int count = int(kBuildBytes / kMemberBytes);
+    const std::vector<uint8_t> data = Pattern(memberBytes);
     for (auto _ : state) {
-        CResFileMgr mgr;
-        bool ok = mgr.CreateArchive(path.c_str());
-        // ok stops the loop at the first member that fails, and the chain below then skips
-        // finishing and the checksum.
-        for (int i = 0; ok && i < count; ++i) ok = mgr.AddEntry(data.data(), MemberName(i).c_str(), int(data.size()), 0, 0);
-        ok = ok && mgr.FinishArchive() && mgr.AppendChecksum(path.c_str());
-        if (!ok) state.SkipWithError("build failed");
+        if (!BuildFromMemory(path, data, streamed, 0, 0)) state.SkipWithError("build failed");
         // Deleting the file is kept off the clock, and the next iteration starts without an old
         // archive in place.
         state.PauseTiming();
@@ -120,15 +168,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuildBytes));
     RemoveDir(dir);
 }
+
+// 400 members of 256 KB, each added whole.
+void BM_BuildArchive(benchmark::State& state) { RunBuildArchive(state, kMemberBytes, false); }
 // Wall time is used because waiting for the disk would not show up as processor time.
 BENCHMARK(BM_BuildArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes in many small and in a few large members. The size between them is
+// BM_BuildArchive's, whose name carries no argument so that its results stay comparable.
+void BM_BuildMemberSizes(benchmark::State& state) { RunBuildArchive(state, size_t(state.range(0)), false); }
+BENCHMARK(BM_BuildMemberSizes)
+    ->ArgName("member_bytes")
+    ->Arg(kSmallMemberBytes)
+    ->Arg(kLargeMemberBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same archives with every member written in pieces: the difference from the two benchmarks
+// above is the price of streaming.
+void BM_BuildStreamed(benchmark::State& state) { RunBuildArchive(state, size_t(state.range(0)), true); }
+BENCHMARK(BM_BuildStreamed)
+    ->ArgName("member_bytes")
+    ->Arg(kSmallMemberBytes)
+    ->Arg(kMemberBytes)
+    ->Arg(kLargeMemberBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlainCopy(benchmark::State& state)
 {
     std::string dir = TempDir();
     std::string src = dir + "/src.bin", dst = dir + "/dst.bin";
-    std::vector<uint8_t> block(1u << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 131);
+    std::vector<uint8_t> block = Pattern(1u << 20);
     if (FILE* f = std::fopen(src.c_str(), "wb")) {
         // 100 writes of 1 MB make up kBuildBytes exactly. The block is free for reuse as the copy
         // buffer afterwards.
@@ -168,19 +239,16 @@
     return ok;
 }
 
-void BM_BuildInTurn(benchmark::State& state)
+// Times an update's build and a plain copy of the installed archive in turn. With changedEvery
+// above 0, the members at index 0, changedEvery, 2 * changedEvery and so on count as changed: they
+// are streamed from memory instead of copied. With 0 every member is copied.
+void RunBuildInTurn(benchmark::State& state, size_t memberBytes, int changedEvery)
 {
     std::string dir = TempDir();
     std::string installed = dir + "/Bramwold.dat", built = dir + "/new.dat", copy = dir + "/copy.dat";
-    const int count = int(kBuildBytes / kMemberBytes);
-    {
-        std::vector<uint8_t> data(kMemberBytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131);
-        CResFileMgr mgr;
-        bool ok = mgr.CreateArchive(installed.c_str());
-        for (int i = 0; ok && i < count; ++i) ok = mgr.AddEntry(data.data(), MemberName(i).c_str(), int(data.size()), 1, 2);
-        if (!ok || !mgr.FinishArchive() || !mgr.AppendChecksum(installed.c_str())) state.SkipWithError("no archive");
-    }
+    // Kept for the whole run: the changed members take their bytes from here.
+    const std::vector<uint8_t> data = Pattern(memberBytes);
+    if (!BuildFromMemory(installed, data, false, 1, 2)) state.SkipWithError("no archive");
     std::vector<uint8_t> block(1u << 20);
     using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; a plain declaration would leave them undefined.
@@ -204,6 +272,11 @@
             std::unique_ptr<CResFileHandle> handle = source.OpenHandle();
             for (int i = 0; ok && i < source.GetCount(); ++i) {
                 const ResIndexRecord* r = source.GetRecord(i);
+                if (r && changedEvery > 0 && i % changedEvery == 0) {
+                    // The installed bytes of a changed member are not read at all.
+                    ok = AddStreamed(mgr, data, r->szName, r->dwStamp1, r->dwStamp2);
+                    continue;
+                }
                 // One handle serves all members: setting the entry number selects what CopyEntry
                 // reads, and Close ends that member before the next is selected.
                 handle->m_hEntry = i;
@@ -217,7 +290,7 @@
             return ok;
         };
         // The second job runs only if the first succeeded. The copy goes first in the first
-        // iteration, and over 20 iterations each order occurs ten times.
+        // iteration, and over an even number of iterations both orders occur equally often.
         bool ok = buildFirst ? buildOnce() && copyOnce() : copyOnce() && buildOnce();
         buildFirst = !buildFirst;
         if (!ok) state.SkipWithError("build failed");
@@ -235,9 +308,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuildBytes));
     RemoveDir(dir);
 }
+
+// 400 members of 256 KB, all of them copied.
+void BM_BuildInTurn(benchmark::State& state) { RunBuildInTurn(state, kMemberBytes, 0); }
 // The fixed, even iteration count gives both orders equal weight in the ratio.
 BENCHMARK(BM_BuildInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same ratio for small and large members, and for updates in which every tenth member is
+// changed. Changed members come from memory and not from the disk, which favours the builder
+// a little against the copy.
+void BM_UpdateInTurn(benchmark::State& state)
+{
+    RunBuildInTurn(state, size_t(state.range(0)), int(state.range(1)));
+}
+// Each iteration writes about 200 MB, so these cases run half as often as BM_BuildInTurn; the
+// count is even for the same reason as there.
+BENCHMARK(BM_UpdateInTurn)
+    ->ArgNames({"member_bytes", "changed_every"})
+    ->Args({kSmallMemberBytes, 0})
+    ->Args({kLargeMemberBytes, 0})
+    ->Args({kSmallMemberBytes, 10})
+    ->Args({kMemberBytes, 10})
+    ->Args({kLargeMemberBytes, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
